What the program knows about a screen is spread over a hash map of loaded screens and two separate front orders. The two orders can hold a screen that is not loaded, so each lookup in them has to check against the map again. The hash map also makes loadedForms() list the screens, and unloadAllForms() destroy them, in no defined order.

Keep what is known of a screen in one place. loadedForms() should list screens in the order they were loaded, and unloadAllForms() should destroy the latest loaded first. Which screen counts as front or top must not change.

Three containers describe the same screens today. registry() maps a FormKey to a loaded Screen, frontOrder() lists screens by when they last came to the front, and shownOrder() lists them by when the program last showed them in front. No container knows about the others, so the code around them has to keep them consistent by hand.

The cost shows in every reader of the two orders. topShownScreen(), frontScreen() and the timer callback in keepAScreenOnShow() each walk a vector backwards and call isRegistered() on the candidates, and isRegistered() in turn scans the whole map by value. That check is necessary, because showInFront() notes any screen that is not a backdrop, loaded or not. A new query that forgets the check could return a screen that has not been loaded yet.

The second weakness is the order of the map itself. loadedForms() and unloadAllForms() iterate over a std::unordered_map, so their order depends on the hash and the bucket count. The title screen loops over loadedForms(), and the program's main function calls unloadAllForms(). Neither can rely on which screen comes first, and a fault that depends on destruction order could appear with one standard library and not with another.

I want one ScreenRecord per screen, holding the pointer, an optional key and two moments, front and shown. The key is set exactly while the screen is loaded. The moments come from one growing counter, and 0 means that the event has not happened yet. The records sit in a plain vector, and the loaded ones stand in it in load order.

Swapping the unordered_map for a std::map would be a smaller step, but it would sort by key, which means by type name or form name, and that order says nothing about loading. It would also leave the two vectors and the repeated isRegistered() checks in place. Linear lookup by key is no concern, since a program has few screens loaded at once and isRegistered() is already linear.

The optional key matters because a screen can come to the front before it is loaded. A constructor may call showInFront(), and registration happens only after the constructor returns. Today such a screen enters both orders and starts to count once it is registered. With recordOf() it gets a record without a key, latestLoaded() skips that record, and registerForm() carries its moments over when it sets the key. I prefer std::optional to an empty string, because a lookup by key then cannot match a screen that is not loaded.

registerForm() also has to keep the load order true. A record made early, during construction, may stand before screens that were loaded in the meantime. I therefore take a copy, forget the old position and append the copy with its key. If another screen already holds the same key, it loses it, which matches the present assignment registry()[key] = screen, where the earlier screen drops out of the map.

One difference is deliberate. The map would accept the same screen under two keys, while a record holds one key, so the later registration wins. form() and namedForm() each register a freshly made screen once under one key, so I do not expect any caller to depend on the old possibility.

The queries then become one template, latestLoaded(), which takes a pointer to the moment to compare and a predicate. Take screens A and B, with showInFront() called on A and then on B, after which the window manager activates A. Counting just these three events, the present frontOrder() is B, A and shownOrder() is A, B, so frontScreen() gives A and topShownScreen() gives B. In the records A has front 3 and shown 1, while B has front 2 and shown 2. The largest front is A's and the largest shown is B's, so both answers are the same.

A screen that was never noted is absent from the vectors today. In the records its moment is 0, and latestLoaded() accepts only a moment greater than the best so far, which starts at 0. Such a screen is therefore never returned. keepAScreenOnShow() keeps its two passes: first the minimised screen with the latest shown, and then, if there is none, the one with the latest front. The second pass still serves a screen that was activated but never went through showInFront().

Unloading keeps its sequence. At present unloadForm() erases the map entry and dispose() then clears the orders before it stops the timers and hides the screen. forget() now does both at the top of dispose(), so the screen is no longer loaded by the time hide() can trigger events. If showInFront() is called on it before it is really deleted, it gets a record without a key, and the destructor removes that one too. unloadScreen() no longer needs to look up the key first and can dispose of the screen directly.

unloadAllForms() needs the most care. Today it empties the map before the first delete, so no destructor can find another screen through the registry. I keep that by collecting the pointers and resetting the keys before anything is deleted. The deletes then run from the latest loaded to the earliest. With A, B and C loaded in that order, loadedForms() returns A, B, C and the destruction order is C, B, A, whereas today both orders depend on the hash. Latest first is the safer choice, since a later screen is more likely to refer to an earlier one than the reverse.

References into a vector become invalid when it grows, so recordOf() must not be held across anything that might add a record. showInFront() takes its reference after show(), raise() and activateWindow() have run, and only assigns the two moments through it. registerForm() works on a copy. The predicates given to latestLoaded() just read window state, so nothing changes the vector while it is being walked.

A test should load three screens and check that loadedForms() returns them in that order, then unload the middle one, load it again and expect it last. Another should record destruction during unloadAllForms() and expect the reverse of the load order. A third should call showInFront() on a screen before registering it and check that topShownScreen() ignores it until then and returns it afterwards. The existing check on topShownScreen() in the shell tests should pass as it stands.

@@ -11,57 +11,79 @@
 #include <QWindowStateChangeEvent>
 #include <QTimer>
 #include <algorithm>
-#include <unordered_map>
+#include <optional>
 #include <vector>
 
 namespace terravale {
 
 namespace {
-std::unordered_map<detail::FormKey, Screen *> &registry()
-{
-    static std::unordered_map<detail::FormKey, Screen *> forms;
-    return forms;
-}
-
-// Screens in the order they last came to the front, the front one last.
-std::vector<Screen *> &frontOrder()
-{
-    static std::vector<Screen *> order;
-    return order;
-}
-
-// Screens in the order the program last showed them in front, the latest last. Unlike the order
-// above, a click the window manager answers by raising a window does not change it.
-std::vector<Screen *> &shownOrder()
-{
-    static std::vector<Screen *> order;
-    return order;
-}
-
-void forgetFront(Screen *screen)
-{
-    for (auto *order : {&frontOrder(), &shownOrder()})
-        order->erase(std::remove(order->begin(), order->end(), screen), order->end());
-}
-
-// Moves the screen to the end of the order (the latest).
-void noteLast(std::vector<Screen *> &order, Screen *screen)
-{
-    order.erase(std::remove(order.begin(), order.end(), screen), order.end());
-    order.push_back(screen);
+// What is known of one screen, from its first loading or coming to the front until it is
+// unloaded or destroyed. The moments are counts that only grow; 0 stands for never.
+struct ScreenRecord {
+    Screen *screen = nullptr;
+    std::optional<detail::FormKey> key;   // what it is loaded under, if it is loaded
+    unsigned front = 0;   // when it last came to the front
+    // When the program last showed it in front. Unlike the moment above, a click the window
+    // manager answers by raising a window does not change it.
+    unsigned shown = 0;
+};
+
+// The loaded screens stand in the order they were loaded.
+std::vector<ScreenRecord> &records()
+{
+    static std::vector<ScreenRecord> all;
+    return all;
+}
+
+// The screen's record, made on the spot if it has none.
+ScreenRecord &recordOf(Screen *screen)
+{
+    for (ScreenRecord &record : records())
+        if (record.screen == screen)
+            return record;
+    return records().emplace_back(ScreenRecord{screen, std::nullopt});
+}
+
+void forget(const Screen *screen)
+{
+    auto &all = records();
+    all.erase(std::remove_if(all.begin(), all.end(), [screen](const auto &record) { return record.screen == screen; }),
+              all.end());
+}
+
+unsigned nextMoment()
+{
+    static unsigned moment = 0;
+    return ++moment;
+}
+
+// The loaded screen with the latest such moment among those `fits` accepts; null if none.
+template <class Fits>
+Screen *latestLoaded(unsigned ScreenRecord::*moment, Fits fits)
+{
+    Screen *latest = nullptr;
+    unsigned best = 0;
+    for (const ScreenRecord &record : records()) {
+        if (record.key && record.*moment > best && fits(*record.screen)) {
+            latest = record.screen;
+            best = record.*moment;
+        }
+    }
+    return latest;
 }
 
 bool isRegistered(const Screen *screen)
 {
-    return std::any_of(registry().begin(), registry().end(), [screen](const auto &entry) { return entry.second == screen; });
+    return std::any_of(records().begin(), records().end(),
+                       [screen](const auto &record) { return record.key && record.screen == screen; });
 }
 
 // Whether a loaded screen other than `screen` is on show (shown and not minimised).
 bool anotherScreenShown(const Screen *screen)
 {
-    return std::any_of(registry().begin(), registry().end(), [screen](const auto &entry) {
-        const Screen *other = entry.second;
-        return other != screen && !other->isBackdrop() && other->isVisible() && !other->isMinimized();
+    return std::any_of(records().begin(), records().end(), [screen](const auto &record) {
+        const Screen *other = record.screen;
+        return record.key && other != screen && !other->isBackdrop() && other->isVisible() && !other->isMinimized();
     });
 }
 
@@ -72,13 +94,10 @@
     QTimer::singleShot(0, qApp, [] {
         if (anotherScreenShown(nullptr))
             return;
-        for (auto *order : {&shownOrder(), &frontOrder()}) {
-            for (auto it = order->rbegin(); it != order->rend(); ++it) {
-                Screen *screen = *it;
-                if (isRegistered(screen) && screen->isMinimized()) {
-                    screen->showInFront();
-                    return;
-                }
+        for (const auto moment : {&ScreenRecord::shown, &ScreenRecord::front}) {
+            if (Screen *screen = latestLoaded(moment, [](const Screen &loaded) { return loaded.isMinimized(); })) {
+                screen->showInFront();
+                return;
             }
         }
     });
@@ -86,7 +105,7 @@
 
 void dispose(Screen *screen)
 {
-    forgetFront(screen);
+    forget(screen);
     for (QTimer *timer : screen->findChildren<QTimer *>())
         timer->stop();
     screen->blockSignals(true);
@@ -106,14 +125,7 @@
 
 Screen::~Screen()
 {
-    forgetFront(this);
-    auto &forms = registry();
-    for (auto it = forms.begin(); it != forms.end(); ++it) {
-        if (it->second == this) {
-            forms.erase(it);
-            break;
-        }
-    }
+    forget(this);
 }
 
 void Screen::setBackColor(const QColor &color)
@@ -130,8 +142,8 @@
     raise();
     activateWindow();
     if (!m_backdrop) {
-        noteLast(frontOrder(), this);
-        noteLast(shownOrder(), this);
+        ScreenRecord &record = recordOf(this);
+        record.front = record.shown = nextMoment();
     }
 }
 
@@ -208,7 +220,7 @@
     if (m_backdrop)
         return;
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && isRegistered(this)) {
-        noteLast(frontOrder(), this);
+        recordOf(this).front = nextMoment();
         // Raised by the window manager (a click, Alt+Tab) over the screen the program has in
         // front: that one comes back on top, as the backdrop sends the pupil back to it.
         if (Screen *top = topShownScreen(); top && top != this)
@@ -279,23 +291,28 @@
 
 Screen *findForm(const FormKey &key)
 {
-    const auto it = registry().find(key);
-    return it == registry().end() ? nullptr : it->second;
+    for (const ScreenRecord &record : records())
+        if (record.key == key)
+            return record.screen;
+    return nullptr;
 }
 
 void registerForm(const FormKey &key, Screen *screen)
 {
-    registry()[key] = screen;
+    for (ScreenRecord &record : records())
+        if (record.key == key)
+            record.key.reset();   // one screen to a key
+    // Goes to the end, the latest loaded, with any moments it has from before it was loaded.
+    ScreenRecord record = recordOf(screen);
+    forget(screen);
+    record.key = key;
+    records().push_back(record);
 }
 
 void unloadForm(const FormKey &key)
 {
-    const auto it = registry().find(key);
-    if (it == registry().end())
-        return;
-    Screen *screen = it->second;
-    registry().erase(it);
-    dispose(screen);
+    if (Screen *screen = findForm(key))
+        dispose(screen);
 }
 
 } // namespace detail
@@ -323,33 +340,32 @@
 
 void unloadScreen(Screen &screen)
 {
-    for (const auto &[key, loaded] : registry()) {
-        if (loaded == &screen) {
-            const detail::FormKey found = key;   // the entry goes with the unload
-            detail::unloadForm(found);
-            return;
-        }
-    }
+    if (isRegistered(&screen))
+        dispose(&screen);
 }
 
 void unloadAllForms()
 {
-    auto forms = registry();
-    registry().clear();
-    for (auto &[type, screen] : forms)
-        delete screen;
+    const std::vector<Screen *> forms = loadedForms();
+    // None counts as loaded any more by the time the first is destroyed.
+    for (ScreenRecord &record : records())
+        record.key.reset();
+    // The latest loaded goes first: it may refer to those loaded before it.
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it)
+        delete *it;
 }
 
 int loadedFormCount()
 {
-    return int(registry().size());
+    return int(loadedForms().size());
 }
 
 std::vector<Screen *> loadedForms()
 {
     std::vector<Screen *> forms;
-    for (const auto &[type, screen] : registry())
-        forms.push_back(screen);
+    for (const ScreenRecord &record : records())
+        if (record.key)
+            forms.push_back(record.screen);
     return forms;
 }
 
@@ -357,22 +373,13 @@
 {
     // Which window is active says nothing here: the window manager activates the window a click
     // lands on, covered or not.
-    const auto &order = shownOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        Screen *shown = *it;
-        if (isRegistered(shown) && shown->isVisible() && !shown->isMinimized())
-            return shown;
-    }
-    return nullptr;
+    return latestLoaded(&ScreenRecord::shown,
+                        [](const Screen &screen) { return screen.isVisible() && !screen.isMinimized(); });
 }
 
 Screen *frontScreen()
 {
-    const auto &order = frontOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if (isRegistered(*it) && (*it)->isVisible())
-            return *it;
-    return nullptr;
+    return latestLoaded(&ScreenRecord::front, [](const Screen &screen) { return screen.isVisible(); });
 }
 
 } // namespace terravale
